The fact that a picture has three one-byte channels per pixel is written out by hand as a bare 3 in row sizing, 32-bit conversion, resampling and noise filling, and again as 24 in the BMP header. Resampling also passes each side's old size around separately from the scale computed from it, and repeats the same mixing expression for both columns. This makes the code hard to check and easy to change inconsistently. State the pixel layout once, and keep each resampling rule in one place. Pixels, row sizes, failures and saved files must stay exactly as they are.

The class stores 24-bit pixels as blue, green and red bytes, and several routines depend on that layout without naming it. `Create` multiplies the width by 3, `CreateFromPicture` advances `to` by 3 and loops over 3 channels, `Resample` loops over 3 channels, and `RandomiseBits` fills `width_ * 3` bytes. `SavePicture` gives the same fact as `BitsOfPixel = 24`. Nothing in the code links these numbers to each other.

The stride expression shows why this is awkward. In `(std::int64_t{Width} * 3 + 3) & ~std::int64_t{3}` the first 3 is the pixel size, while the other two are one less than the four-byte row alignment. They are equal only by coincidence, and a reader has to work out which is which. I want one name for the channels and another for the row unit, so that the expression says what it means.

The second problem is in resampling. `ScaleOf` takes an old and a new size, and then `Between` takes the resulting scale together with the old size again. `Resample` therefore passes `width_` and `height_` twice each and has to pair them with `xScale` and `yScale` correctly. Swapping one of those arguments would still compile, and on a square picture resized to another square it would even give correct output.

The third is in `MixedChannel`, which computes a `left` and a `right` index and then writes the same row-mixing call for each. Its parameters are called `upper` and `lower`, but `ScanLine(0)` is the bottom row, so `upper` actually points to the row nearer the bottom. Names based on the order of the indices avoid that trap.

For the layout I add `Channels` and `RowUnit` next to the other file constants, with a small `StrideOf` that turns a width into padded bytes. Only `Create` needs the stride, but having the rule beside the two constants it depends on puts the whole row layout in one spot. It returns `std::int64_t`, so the check against `ByteLimit / Height` still works on a value that cannot have overflowed.

`StrideOf` rounds with a division and a multiplication by `RowUnit` instead of a mask. For a width of 5, the present code computes 15 + 3 = 18 and masks it to 16; the new code computes 18 / 4 * 4, which is also 16. A width of 4 gives 15 before rounding and 12 after it in both forms. `Create` has already rejected widths below 1 at that point, so rounding of negative numbers doesn't matter.

For resampling I make one object per side, `Side`, which is built from the old and new size and holds the last old index and the scale. Its `At` returns a `Between`, which becomes a plain set of values. `Resample` then names each side's sizes once, in `columns(width_, NewWidth)` and `rows(height_, NewHeight)`, and can no longer combine one side's scale with the other side's limit.

The scale has to remain a `float`. It is computed in `double`, narrowed, and widened again before multiplying, and keeping it in `double` could shift a fraction slightly and tip a rounded byte. I therefore keep the same conversion in the constructor and the same `place * double{scale_}` in `At`. For an old size of 5 and a new size of 3, place 2 gives about 2.67 in both versions, hence `first` 2, `second` 3 and `rest` about 0.67.

The edge behaviour carries over as well. The present limit is `size - 1`, and `last_` is that same number. A side with an old size of 1 has scale 0, so each place gives `first` 0, and `second` is the smaller of 1 and 0, which is 0. The single old row or column is mixed with itself, as it is today.

The mixing goes into `MixedRow`, which holds the two old rows and the fraction between them. A private `InColumn` mixes those rows at one column and one channel, and `Channel` calls it for the two columns and mixes the results. The index arithmetic is then written once, and the clamp to 0 through 255 stays where the byte is produced.

The order of mixing is part of the result, because `Mixed` rounds at each step. Take a 2 by 2 grey picture with 10 and 20 in the first stored row and 11 and 21 in the second, enlarged to 4 by 4. At place 2 in both directions both fractions are 0.5. Mixing the rows first gives 10.5 and 20.5, which round to the even values 10 and 20, and mixing across gives 15. Both versions produce that 15, whereas mixing columns first would give 15 and 16, then 15.5, and finally 16. That is why `MixedRow` is built around the rows, and I keep a comment that states the order.

I considered computing all the column positions once into a vector, since they are the same for each row. That would save arithmetic, but it adds an allocation inside `Resample` that could fail with `std::bad_alloc` after `Create` has succeeded, where the function otherwise reports `OutOfMemory` as a `Failure`. This work is about clarity, so I leave the positions computed per pixel.

The remaining places only take the name. The conversion steps `to` by `Channels`, but `from` keeps its step of 4, because a source word is four bytes regardless of our own pixel. The noise still draws one byte per channel and skips the padding, so a given seed yields the same picture. In the header, `BitsOfPixel` becomes `Channels * 8`, which is still 24, so saved files keep the same bytes.

No declaration in the header changes, and the new helpers live in the unnamed namespace, so callers need nothing new. The tests should pin down the behaviour through the public functions: the stride for widths 4 and 5, the 2 by 2 example with its 15, a picture with a side of 1 being enlarged, and the bit depth in a saved file. A resample with different width and height ratios is worth having too, because it would catch the two sides being swapped.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* SourceName = "Ornavo.cDIBSection";
+constexpr int Channels = 3;             // of a pixel: blue, green and red, one byte each
+constexpr std::int64_t RowUnit = 4;  // the bytes of a row are a multiple of this
+
+/// The bytes of a row of this many pixels, with its padding.
+constexpr std::int64_t StrideOf(int width) {
+    // A width of 5 gives 15 + 3 = 18, rounded down to 16.
+    return (std::int64_t{width} * Channels + RowUnit - 1) / RowUnit * RowUnit;
+}
+
 constexpr int FileHeaderBytes = 14;
 constexpr int InfoHeaderBytes = 40;
 // 14 + 40 + 4 gives 58, the offset of the pixel bytes in a written file.
@@ -47,24 +56,34 @@
     std::string bytes_;
 };
 
-/// The position of a new row or column between two old ones. At the edge the last one counts twice.
+/// The position of a new row or column between two old ones.
 struct Between {
-    // first is the old index truncated, second is the next one but at most size - 1, and rest is
-    // the fraction between them. For an old size of 5 and a new size of 3, the scale is 4/3, and
-    // place 2 gives first 2, second 3 and rest about 0.67.
-    Between(int place, float scale, int size)
-        : first(static_cast<int>(place * double{scale})),
-          second(std::min(first + 1, size - 1)),
-          rest(place * double{scale} - first) {}
+    // first is the old index truncated, second is the next one but at most the last, and rest is
+    // the fraction between them.
     int first, second;
     double rest;
 };
 
-float ScaleOf(int size, int newSize) {
+/// One side of a picture that gets a new size. It finds the new rows or columns among the old ones.
+class Side {
+public:
     // Dividing by newSize rather than newSize - 1 keeps place * scale below size - 1, so first
     // stays inside the picture. An old size of 1 gives scale 0.
-    return static_cast<float>(double(size - 1) / newSize);
-}
+    Side(int size, int newSize)
+        : last_(size - 1), scale_(static_cast<float>(double(last_) / newSize)) {}
+    // For an old size of 5 and a new size of 3, the scale is 4/3, and place 2 gives first 2,
+    // second 3 and rest about 0.67.
+    Between At(int place) const {
+        const double exact = place * double{scale_};
+        const int first = static_cast<int>(exact);
+        // At the edge the last one counts twice.
+        return {first, std::min(first + 1, last_), exact - first};
+    }
+
+private:
+    int last_;  // the highest old index
+    float scale_;
+};
 
 double Mixed(double first, double second, double rest) {
     // nearbyint rounds in the current rounding mode, ties to even by default, and each step is
@@ -72,15 +91,28 @@
     return std::nearbyint((1 - rest) * first + rest * second);
 }
 
-std::uint8_t MixedChannel(const std::uint8_t* upper, const std::uint8_t* lower, const Between& x, double dy,
-                          int channel) {
-    const int left = x.first * 3 + channel, right = x.second * 3 + channel;
-    // Each column is mixed between the upper and lower row first, then the two results are mixed
-    // across; channel picks blue, green or red of a three-byte pixel.
-    const double value =
-        Mixed(Mixed(upper[left], lower[left], dy), Mixed(upper[right], lower[right], dy), x.rest);
-    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
-}
+/// A new row whose columns are still the old ones. It lies between two rows of the old picture.
+class MixedRow {
+public:
+    MixedRow(const cDIBSection& picture, const Between& y)
+        : first_(picture.ScanLine(y.first)), second_(picture.ScanLine(y.second)), rest_(y.rest) {}
+    /// Blue, green or red (channel 0, 1 or 2) of the new pixel at x.
+    std::uint8_t Channel(const Between& x, int channel) const {
+        // Each column is mixed between the two rows first, then the two results are mixed across.
+        // As each step rounds, the other order would give other bytes.
+        const double value = Mixed(InColumn(x.first, channel), InColumn(x.second, channel), x.rest);
+        return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+    }
+
+private:
+    double InColumn(int column, int channel) const {
+        const int index = column * Channels + channel;
+        return Mixed(first_[index], second_[index], rest_);
+    }
+    const std::uint8_t* first_;
+    const std::uint8_t* second_;
+    double rest_;
+};
 
 }  // namespace
 
@@ -88,9 +120,7 @@
     // Clearing first means any false return leaves an empty picture.
     ClearUp();
     if (Width < 1 || Height < 1) return false;
-    // Rows are padded to a multiple of 4 bytes; a width of 5 gives 15 + 3 = 18, rounded down to
-    // 16.
-    const std::int64_t stride = (std::int64_t{Width} * 3 + 3) & ~std::int64_t{3};
+    const std::int64_t stride = StrideOf(Width);
     // Comparing with ByteLimit / Height avoids forming a product that could overflow. In whole
     // numbers, it is exactly the test of whether stride * Height exceeds ByteLimit.
     if (stride > ByteLimit / Height) return false;
@@ -112,12 +142,12 @@
         // Source row Height - 1 - y goes into ScanLine(y), reversing the row order.
         const std::uint8_t* from = words + (Height - 1 - y) * bytesPerRow;
         std::uint8_t* to = ScanLine(y);
-        for (int x = 0; x < Width; ++x, from += 4, to += 3) {
+        for (int x = 0; x < Width; ++x, from += 4, to += Channels) {
             std::uint32_t word;
             // memcpy reads the word without an aligned access. Its low three bytes become the
             // three channels, and the top byte is dropped.
             std::memcpy(&word, from, sizeof word);
-            for (int channel = 0; channel < 3; ++channel)
+            for (int channel = 0; channel < Channels; ++channel)
                 to[channel] = static_cast<std::uint8_t>(word >> 8 * channel);
         }
     }
@@ -137,16 +167,14 @@
     // Create also fails for a size below 1, and that too becomes this OutOfMemory failure.
     if (!result.Create(NewWidth, NewHeight))
         throw Failure(Failure::OutOfMemory, SourceName, "A picture of that size can't be made");
-    const float xScale = ScaleOf(width_, NewWidth), yScale = ScaleOf(height_, NewHeight);
+    const Side columns(width_, NewWidth), rows(height_, NewHeight);
     for (int y = 0; y < NewHeight; ++y) {
-        const Between row(y, yScale, height_);
-        const std::uint8_t* upper = ScanLine(row.first);
-        const std::uint8_t* lower = ScanLine(row.second);
+        const MixedRow row(*this, rows.At(y));
         std::uint8_t* to = result.ScanLine(y);
         for (int x = 0; x < NewWidth; ++x) {
-            const Between column(x, xScale, width_);
-            for (int channel = 0; channel < 3; ++channel)
-                *to++ = MixedChannel(upper, lower, column, row.rest, channel);
+            const Between column = columns.At(x);
+            for (int channel = 0; channel < Channels; ++channel)
+                *to++ = row.Channel(column, channel);
         }
     }
     return result;
@@ -157,7 +185,8 @@
     // padding is left untouched.
     std::mt19937 dice(seed);
     for (int y = 0; y < height_; ++y)
-        std::generate_n(ScanLine(y), width_ * 3, [&] { return static_cast<std::uint8_t>(dice() >> 24); });
+        std::generate_n(ScanLine(y), width_ * Channels,
+                        [&] { return static_cast<std::uint8_t>(dice() >> 24); });
 }
 
 void cDIBSection::SavePicture(const std::filesystem::path& FileName) const {
@@ -165,7 +194,7 @@
     // The size includes the row padding, and it is written both as the image size and, with 58
     // added, as the file size.
     const auto size = static_cast<std::uint32_t>(bits_.size());
-    constexpr std::uint32_t Mark = 'B' | 'M' << 8, Planes = 1, BitsOfPixel = 24, Uncompressed = 0;
+    constexpr std::uint32_t Mark = 'B' | 'M' << 8, Planes = 1, BitsOfPixel = Channels * 8, Uncompressed = 0;
     Bytes bytes(BytesBeforeBits + bits_.size());
     // The file header has the "BM" mark, the file size, 0 for the reserved field and the offset to
     // the pixel bytes.
